The scene tests claim that blocks in an older layout are converted by row id. However, the old and current layouts keep their shared rows in the same positions, so matching by position would pass too. Please cover a layout whose rows have moved, and also a block already in the current layout, which must stay in place. Otherwise a mix-up of saved values could go unnoticed.

The conversion check that ends with `EXPECT_TRUE(dummy.Obsolete())` expects 4.5 in the float, 3 in the int and black in the colour. The current layout, `kNew`, lists the float row with id 0, the int row with id 1 and the colour row with id 2, so every id equals its position. The version 1 block has the same float and int rows in the same two places. A `ParamBlockPLCB` that ignored ids and copied row 0 to row 0 and row 1 to row 1 would therefore satisfy those expectations. The documented contract is that rows are matched by ID and that rows missing from the old block start at 0, and only the second half of it is really pinned down.

The fix is a layout in which id and position disagree. I add `kReordered`, which holds the int row (id 1) first, the colour row (id 2) second and the float row (id 0) last, and I give it version 3. I considered reordering `kNew` itself, but other scene tests probably address its rows by index, so that would disturb checks that have nothing to do with conversion. A separate table leaves `kNew` and `kCurrent` as they are, and `kOldVersions` still describes the block being converted.

Take the version 1 block with 4.5 in its float row and 3 in its int row. Converted to `kNew`, it reads 4.5 at index 0 and 3 at index 1 whether rows are matched by id or by position. Converted to `kReordered`, matching by id gives 3 at index 0, black at index 1 and 4.5 at index 2. Matching by position would try to put 4.5 into the int row and would leave the last row without a source, so the float could not come back as 4.5. The float, int and colour variables start at values that differ from the expected results, so a `GetValue` call that writes nothing also fails the test.

The other half of the contract is that a block is replaced when its version differs from the current one. The existing expectations near the end of the file only concern a block that is converted. I add a case in which the owner holds a version 2 block and the callback targets `kCurrent`, which is also version 2. The owner must still hold the same pointer, the float must still read 4.5, and the reader must not be marked obsolete. That last expectation follows from `SetObsolete`, which is meant for data of an older form that was converted. Here nothing is converted.

Both cases call `proc` directly on a `ChunkReader` without bytes, because the callback needs a reader only to report through. The callback deletes itself after running, so the tests allocate it with `new` and do not keep the pointer. I do not assert anything about animated rows, because the contract does not say how keys are carried over, and that would have to be checked separately.

@@ -75,9 +75,14 @@
 // current one.
 const ParamBlockDescID kNew[] = {{TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_INT, nullptr, FALSE, 1},
                                  {TYPE_RGBA, nullptr, TRUE, 2}};
+// kReordered is a later layout, version 3, with kNew's rows moved so that no id equals its
+// position.
+const ParamBlockDescID kReordered[] = {{TYPE_INT, nullptr, FALSE, 1}, {TYPE_RGBA, nullptr, TRUE, 2},
+                                       {TYPE_FLOAT, nullptr, TRUE, 0}};
 // clang-format on
 const ParamVersionDesc kOldVersions[] = {{kOld, 2, 1}};
 const ParamVersionDesc kCurrent = {kNew, 3, 2};
+const ParamVersionDesc kReorderedCurrent = {kReordered, 3, 3};
 
 }  // namespace
 
@@ -230,3 +235,41 @@
     EXPECT_EQ(c, Color(0, 0, 0));
     EXPECT_TRUE(dummy.Obsolete());
 }
+
+TEST(Scene, MovedRowsKeepTheirValues) {
+    BlockOwner owner;
+    IParamBlock* old = CreateParameterBlock(kOld, 2, 1);
+    old->SetValue(0, 0, 4.5f);
+    old->SetValue(1, 0, 3);
+    owner.ReplaceReference(0, old);
+    ChunkReader dummy(nullptr, 0);
+    (new ParamBlockPLCB(kOldVersions, 1, &kReorderedCurrent, &owner, 0))->proc(&dummy);
+    ASSERT_EQ(owner.pb->GetVersion(), 3u);
+    ASSERT_EQ(owner.pb->NumParams(), 3);
+    Interval v = FOREVER;
+    float f = 0.0f;
+    int i = 0;
+    Color c(9, 9, 9);
+    // Matching by position would not bring the int to row 0 and the float to row 2.
+    owner.pb->GetValue(0, 0, i, v);
+    owner.pb->GetValue(1, 0, c, v);
+    owner.pb->GetValue(2, 0, f, v);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(c, Color(0, 0, 0));
+    EXPECT_EQ(f, 4.5f);
+}
+
+TEST(Scene, BlocksInTheCurrentLayoutStayInPlace) {
+    BlockOwner owner;
+    IParamBlock* pb = CreateParameterBlock(kNew, 3, 2);
+    pb->SetValue(0, 0, 4.5f);
+    owner.ReplaceReference(0, pb);
+    ChunkReader dummy(nullptr, 0);
+    (new ParamBlockPLCB(kOldVersions, 1, &kCurrent, &owner, 0))->proc(&dummy);
+    ASSERT_EQ(owner.pb, pb);
+    Interval v = FOREVER;
+    float f = 0.0f;
+    owner.pb->GetValue(0, 0, f, v);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_FALSE(dummy.Obsolete());
+}
